A test that finds a non-zero count from the audio thread watch learns only how many allocations, locks or reads and writes happened, not which code made them, so finding the culprit means a debugger session. Let a developer set the environment variable AUDIO_THREAD_WATCH_STACKS to a number and get the call stacks of that many counted calls on stderr, each labelled with its kind. The allowance should start afresh at each reset, so warm-up calls do not use it up. Printing must not change the counts, and without the variable nothing should be printed.

The watch answers one question today: how many calls happened. countIfWatched checks the watched flag, asks calledFromAttributedModule whether the call qualifies, and adds one to an atomic. With an attributed module set, the code already holds the innermost frames of the call stack, up to 128, in a local array at that moment, and it throws that array away as soon as it has a yes or no.

That is the awkward part. When a test sees one allocation where it expects zero, the stack that would name the offender has just been walked and lost. Both the endurance run and the hosted real-time tests call countOnlyFrom and then read counts(), so on a failure they have three integers to work from. I want the stack itself, but only when somebody asks for it.

An environment variable is the right switch, because it needs no new declaration and no change in any test. A developer reruns the same binary with AUDIO_THREAD_WATCH_STACKS set to, say, 5. The value is a limit rather than a plain on or off, since a bad call inside a render callback can repeat on every block and flood the terminal. I read it once in a static initialiser, so no hook ever calls getenv. A hook that runs before that initialiser sees the zero-initialised limit, which prints nothing.

The parsing can stay simple. strtol turns text that is not a number into 0, and the test is whether fewer stacks have been printed than the limit allows. With 0 or a negative limit, that comparison is false from the start, so an unset variable, a typo and a negative number all mean that nothing is printed. I keep both the limit and the number of printed stacks as long, so the value strtol returns needs no narrowing.

I considered printing from a second walk, separate from the attribution check. That would walk the stack twice for each printed call, and the printed frames would not be exactly the ones searched. It is cleaner to walk once in countIfWatched, hand the frames to a function that only searches them for the module, and then print the same array. The search loop with dladdr and strstr stays as it is, and so does the depth of 128 frames.

Recursion needs the most care. The present code checks walkingStack only after it has returned true for a null attributedModule. That order is harmless now, because without a module there is no walk. Once a stack can be printed without a module, anything that backtrace or the printing allocates or locks on the watched thread could come back into countIfWatched, be counted, and start another walk. So the walkingStack check has to move to the very front of countIfWatched, ahead of any look at the module.

With that order, a call made by the walk or by the printing returns before it touches a counter, and the hook then simply forwards it. In particular, output to stderr does not raise inputOutput, although an ordinary write on a watched thread does. This is what keeps the numbers the same with and without the variable, which matters because a diagnostic that changes the result it explains would be worse than none.

The flag is now held across an early return, so I prefer a small scoped object, StackWalk, to pairs of assignments. It also saves errno and restores it. Loading the unwinder or a failed print to stderr can set errno, while code that takes a mutex or makes a successful allocation may reasonably still be holding an earlier errno value. The restore also applies to walks made only for attribution, where it is harmless.

There is also the unwinder. countOnlyFrom makes a throwaway backtrace call because the first one loads the unwinder and allocates. A test that never names a module would skip that step, and its first printed stack would load a library from inside an allocation or a lock. I move the throwaway call into loadUnwinder and also call it from the Watching constructor, before watched becomes true and only when the limit is positive. Runs without the variable keep the constructor they have.

Reset has to restart the allowance. A host typically warms up, resets, and then measures, so stacks spent on warm-up calls would leave none for the phase that the test checks. Setting stacksPrinted to zero next to the three counters gives each measured phase its own allowance. The cost is that a program which resets often can print the limit many times over, which seems acceptable for something a developer turns on by hand.

Take a thread watched with no module set that allocates three times. The present lines add one each time and counts() reports 3 allocations, with no other trace. With the variable set to 2, counts() still reports 3, and stderr gets two stacks: the first headed "audio thread watch: heap allocation, stack 1 of at most 2" and the second with 2 in place of 1. The third call finds 2 < 2 false, has no module to search for, and so skips the walk entirely.

Now take countOnlyFrom ("libfoo") and two lock calls, one with a frame in libfoo.so and one made purely by the host. Today the result is 1 lock. With the limit at 5 the result is still 1, and one stack labelled "lock" appears. The host's call returns after the search and before the printing, so it uses up none of the five. Printing follows the same rule as counting, which is what a reader of the output would assume.

Some limits are worth accepting. The innermost frames belong to the hook itself, and how many there are depends on inlining, so I leave them in rather than skip a guessed number. backtrace_symbols_fd prints a module and an offset where it has no symbol name, which is still enough for addr2line. Two watched threads could interleave their output; the atomic increment still gives each stack its own number, and a thread that loses the race for the last one prints nothing.

A test should pin down that the counts for a fixed sequence of calls are equal with the variable unset and set, both with a module and without one. It should also check that no more stacks than the limit appear between two resets, and that a reset allows printing again. Because the limit is read at load time, such a test has to start a child process with the variable in its environment; calling setenv inside a running test would have no effect.

@@ -6,12 +6,18 @@
  * countOnlyFrom limits counting to calls that have a stack frame in a module whose file name
  * contains the given text. Under AddressSanitizer, allocations are counted through its malloc hook
  * instead of by replacing malloc.
+ *
+ * To find out where counted calls come from, run the program with AUDIO_THREAD_WATCH_STACKS set to
+ * a number: the stacks of that many counted calls are printed to stderr, and reset() allows as many
+ * again. Printing changes no count.
  */
 #include "AudioThreadWatch.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <cstring>
 
@@ -29,27 +35,54 @@
 std::atomic<int> locks{ 0 };
 std::atomic<int> inputOutput{ 0 };
 
+// The file descriptor that stacks are printed to.
+constexpr int standardError = 2;
+
+long stackLimitFromEnvironment()
+{
+    const auto* text = std::getenv ("AUDIO_THREAD_WATCH_STACKS");
+    // Text that is not a number gives zero, which prints nothing.
+    return text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+}
+
+// How many stacks may be printed between two resets. Read once at load time, so that no hook reads
+// the environment; a hook that runs earlier sees zero.
+const long stackLimit = stackLimitFromEnvironment();
+std::atomic<long> stacksPrinted{ 0 };
+
 // Null means every watched call counts, whatever its caller.
 std::atomic<const char*> attributedModule{ nullptr };
-// Set during the stack walk, so that calls backtrace and dladdr make back into these functions
-// return false instead of recursing.
+// Set while the stack is walked or printed, so that calls which that work makes back into these
+// functions are neither counted nor walked in turn.
 thread_local bool walkingStack = false;
 
-bool calledFromAttributedModule()
-{
-    const auto* module = attributedModule.load();
-
-    if (module == nullptr)
-        return true;
-
-    // The stack walk itself may allocate the first time; that is never counted.
-    if (walkingStack)
-        return false;
-
-    walkingStack = true;
-    void* frames[128];
-    // Only the innermost 128 frames are searched.
-    const auto depth = backtrace (frames, 128);
+// Marks the thread as walking its stack, and leaves errno as the hooked call's caller had it.
+struct StackWalk
+{
+    StackWalk() { walkingStack = true; }
+
+    ~StackWalk()
+    {
+        walkingStack = false;
+        errno = savedErrno;
+    }
+
+    StackWalk (const StackWalk&) = delete;
+    StackWalk& operator= (const StackWalk&) = delete;
+
+    const int savedErrno = errno;
+};
+
+// The first backtrace loads the unwinder, which allocates: done before anything is watched, rather
+// than inside the first watched call.
+void loadUnwinder()
+{
+    void* frames[4];
+    backtrace (frames, 4);
+}
+
+bool anyFrameIn (const char* module, void* const* frames, int depth)
+{
     auto found = false;
 
     for (int i = 0; i < depth && !found; ++i)
@@ -61,14 +94,59 @@
                 std::strstr (info.dli_fname, module) != nullptr;
     }
 
-    walkingStack = false;
     return found;
 }
 
+const char* kindOfCall (const std::atomic<int>& counter)
+{
+    if (&counter == &allocations)
+        return "heap allocation";
+
+    if (&counter == &locks)
+        return "lock";
+
+    return "read or write";
+}
+
+void printStack (const std::atomic<int>& counter, void* const* frames, int depth)
+{
+    const auto number = stacksPrinted.fetch_add (1, std::memory_order_relaxed) + 1;
+
+    // Another watched thread may have taken the last one in the meantime.
+    if (number > stackLimit)
+        return;
+
+    dprintf (standardError, "audio thread watch: %s, stack %ld of at most %ld\n",
+             kindOfCall (counter), number, stackLimit);
+    // Unlike backtrace_symbols, this writes straight to the descriptor and returns no heap block.
+    backtrace_symbols_fd (frames, depth, standardError);
+}
+
 void countIfWatched (std::atomic<int>& counter)
 {
-    if (watched && calledFromAttributedModule())
-        counter.fetch_add (1, std::memory_order_relaxed);
+    // The stack walk may allocate and the printing writes; neither is ever counted.
+    if (!watched || walkingStack)
+        return;
+
+    const auto* module = attributedModule.load();
+    const auto printing = stacksPrinted.load (std::memory_order_relaxed) < stackLimit;
+
+    // The stack is walked only if there is a module to look for or a stack to print.
+    if (module != nullptr || printing)
+    {
+        const StackWalk walk;
+        void* frames[128];
+        // Only the innermost 128 frames are searched and printed.
+        const auto depth = backtrace (frames, 128);
+
+        if (module != nullptr && !anyFrameIn (module, frames, depth))
+            return;
+
+        if (printing)
+            printStack (counter, frames, depth);
+    }
+
+    counter.fetch_add (1, std::memory_order_relaxed);
 }
 
 template <typename Function> Function nextSymbol (const char* name)
@@ -83,6 +161,10 @@
 {
 Watching::Watching()
 {
+    // Stacks can be printed without countOnlyFrom ever having been called.
+    if (stackLimit > 0)
+        loadUnwinder();
+
     watched = true;
 }
 
@@ -93,10 +175,7 @@
 
 void countOnlyFrom (const char* moduleName)
 {
-    // The first backtrace loads the unwinder, which allocates: done here, before anything is
-    // watched, rather than inside the first watched call.
-    void* frames[4];
-    backtrace (frames, 4);
+    loadUnwinder();
     attributedModule = moduleName;
 }
 
@@ -105,6 +184,8 @@
     // Reset runs from the caller's thread; counts from other threads can land between it and
     // counts().
     allocations = locks = inputOutput = 0;
+    // Stacks printed while warming up do not use up those of the phase that is measured.
+    stacksPrinted = 0;
 }
 
 Counts counts()
